The history pictures of the harmonic-series window have no note below them. For the two order-of-summation fields, a reader sees two error curves. To learn whether the order matters at N, where it first matters and where it matters most, they must estimate from logarithmic axes. For the stagnation run, nothing says that the sum has stopped growing or how far it ends from the true sum.

Please give each of these histories a short Czech note stating this, phrased from the side of the field being viewed. An order history without samples keeps an empty note. Samples, texts, errors and bounds stay unchanged.

Both functions that build a table for a view, OrderFieldHistory and StagnationFieldHistory, set the names of the errors and of the bound and then copy the rows in a loop. Neither sets `note`, the member of HistoryTable meant for a sentence below the picture, so it keeps its default, the empty string. The reader gets curves and a bound, but no statement of what they show.

For the order of summation this loses something already known. OrderHistoryRow carries `differenceUlps`, the exact difference right minus left in units of the double's last place at H_n, but the table takes only n, texts and errors. Subtracting two curves by eye on a logarithmic axis is a poor substitute, particularly where the two errors have different signs.

The stagnation run has a similar gap. Its last row holds the term that no longer changes the single-precision sum, that stored sum and `trueSum`, the double nearest to the true partial sum. Stagnation is the very thing the run demonstrates, and the picture never says it in words.

I considered putting the difference in as a third entry of `table.errors`. That would change the picture, the tab-separated copy and the column count of the list, and a difference between two sums is not an error against H_n anyway. The `note` member exists for prose, so using it leaves the columns alone and needs nothing new in any header.

For the order history the note should answer three questions: what the difference is at the last sample, which is the command's own N, which sample is the first where the sums differ, and which sample has the largest difference. The first comes from `rows.back()`, the second from `std::find_if` and the third from `std::max_element` on absolute values, started at the first differing row. When several samples share the maximum, `std::max_element` returns the earliest one, which is the natural one to name. The wording says "u vzorku", because only sampled n are examined and the note must not claim anything about the n between them.

The sentence about N should speak from the field's side, as the table already does when it puts that field's own error first. With `right` true the difference is used as it stands; with `right` false its sign is flipped and the two names are swapped. Suppose the last row has n = 1000000 and a `differenceUlps` of -37. Today the note is empty for both fields. Afterwards the right-hand field's note begins "Pro n = 1000000 je součet zprava o 37 ulp menší než součet zleva.", and the left-hand one begins "Pro n = 1000000 je součet zleva o 37 ulp větší než součet zprava."

Three edge cases need care. For n below 1 OrderHistory returns no rows, so the note has to return empty before it reaches `rows.back()`. If no sample shows a difference, a "first" and a "largest" do not exist, and one sentence saying that the sums are the same at all samples is enough. For n = 1 the only sample gives 1 from either side, so the note becomes "Oba součty jsou u všech vzorků n stejné." The third case is a last sample where the sums agree although an earlier one differs: the first sentence then says they are the same for that n, and the second still names the earlier samples.

The amount itself goes through FormatGeneral with the separator that the caller passed, since the texts in the same table use it. UlpText from the plot header would be an alternative, but it keeps only three significant digits and takes no separator. The difference is exact, so shortening it would discard correct digits. It is not always an integer, because the two sums may lie in neighbouring binades, so a fraction is possible and must follow the user's separator. Each difference is in the unit of its own n, and the comment on the helper should say so, because the largest one is chosen across different n.

For the stagnation run the note reads the last row, which exists because StagnationHistory always supplies one for the end of the run. The run ends at term 2097152 with a stored sum of 15.40368271. By my arithmetic the true sum there is about 15.13330670 and the error about 283510 ulps of single. The empty note therefore becomes "Člen 1/2097152 už součet nezmění: zůstává 15.40368271. Je asi o 283510 ulp větší než skutečný součet 15.13330670." This error is not a whole number of ulps, so I round it with `std::round` and write "asi".

The true sum is printed with FormatFixed and 8 decimals, the same number of decimals as the sum field, so the two numbers can be compared digit by digit. The separator there is `kStagnationSeparator`, the "." that this run uses whatever the locale. The phrase "o … ulp větší" or "menší" is needed by both notes, so it belongs in a small shared helper in the file's first unnamed namespace, with the bare amount as a second one for the parenthesis about the largest difference.

The rows are now needed twice, once for the note and once for the loop, so each function should hold them in a local vector instead of iterating over the temporary. That keeps the cost at one computation of the history, which matters because OrderHistory and the stagnation run do the real work. The loops stay as they are, so the samples, texts, errors and bounds do not change.

Tests should pin down the empty note for n = 0, the "stejné" sentence for n = 1, and the opposite wording of the two fields for an N where the sums differ, with the expected amount taken from the last row's `differenceUlps`. One with a "," separator is worth having if a sampled difference turns out to be fractional. For the stagnation note, 2097152 and 15.40368271 are fixed values and can be checked literally. The window and the web page probably show a non-empty note already, since the member is part of the shared table, but how the longer text wraps below the picture still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "divergo/HarmonicHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/History.h"
 #include "common/NumberText.h"
@@ -12,6 +14,16 @@
 
 // The right sums of the samples below n may add up to this many times n terms.
 constexpr double kRightBudget = 1.5;
+
+// The size of a difference, its sign left out: "37 ulp".
+std::string UlpAmount(double ulps, char separator) {
+    return FormatGeneral(std::abs(ulps), separator) + " ulp";
+}
+
+// A non-zero difference as the notes say it: "o 37 ulp menší" for -37.
+std::string UlpComparison(double ulps, char separator) {
+    return "o " + UlpAmount(ulps, separator) + (ulps < 0 ? " menší" : " větší");
+}
 
 }  // namespace
 
@@ -60,12 +72,49 @@
     return rows;
 }
 
+namespace {
+
+// What the two error curves leave to the eye: how the field's sum compares
+// with the other one at the command's own N, and the samples where the two
+// first differ and differ most. Each difference counts in ulps at its own
+// H_n. "" without rows.
+std::string OrderNote(bool right, const std::vector<OrderHistoryRow>& rows, char separator) {
+    if (rows.empty()) return {};
+    const auto differs = [](const OrderHistoryRow& row) { return row.differenceUlps != 0; };
+    const auto first = std::find_if(rows.begin(), rows.end(), differs);
+    if (first == rows.end()) return "Oba součty jsou u všech vzorků n stejné.";
+    // The earliest sample where several share the largest difference.
+    const auto largest =
+        std::max_element(first, rows.end(), [](const OrderHistoryRow& a, const OrderHistoryRow& b) {
+            return std::abs(a.differenceUlps) < std::abs(b.differenceUlps);
+        });
+
+    const OrderHistoryRow& last = rows.back();
+    std::string note = "Pro n = " + std::to_string(last.n);
+    if (differs(last)) {
+        const double difference = right ? last.differenceUlps : -last.differenceUlps;
+        note += right ? " je součet zprava " : " je součet zleva ";
+        note += UlpComparison(difference, separator);
+        note += right ? " než součet zleva." : " než součet zprava.";
+    } else {
+        note += " jsou oba součty stejné.";
+    }
+    note += " Součty se poprvé liší u vzorku n = " + std::to_string(first->n);
+    note += ", nejvíc u vzorku n = " + std::to_string(largest->n);
+    note += " (o " + UlpAmount(largest->differenceUlps, separator) + ").";
+    return note;
+}
+
+}  // namespace
+
 history::HistoryTable OrderFieldHistory(bool right, int32_t n, char separator, HarmonicKernel kernel) {
     history::HistoryTable table;
     table.errors.push_back({right ? "chyba součtu zprava" : "chyba součtu zleva", {}});
     table.errors.push_back({right ? "chyba součtu zleva" : "chyba součtu zprava", {}});
     table.boundName = "n/2: každé sčítání nejvýš ½ ulp";
-    for (const OrderHistoryRow& row : OrderHistory(n, separator, kernel)) {
+    const std::vector<OrderHistoryRow> rows = OrderHistory(n, separator, kernel);
+    table.note = OrderNote(right, rows, separator);
+    for (const OrderHistoryRow& row : rows) {
         table.n.push_back(row.n);
         table.texts.push_back(right ? row.rightText : row.leftText);
         table.errors[0].values.push_back(right ? row.rightErrorUlps : row.leftErrorUlps);
@@ -76,6 +125,16 @@
 }
 
 namespace {
+
+// Where the run ends and how far from the true sum, which is written with
+// the 8 decimals of the sum's own field. The error is no whole number of
+// ulps: rounded to one.
+std::string StagnationNote(const StagnationHistoryRow& end) {
+    std::string note = "Člen 1/" + end.termsText + " už součet nezmění: zůstává " + end.sumText + ".";
+    note += " Je asi " + UlpComparison(std::round(end.errorUlps), kStagnationSeparator);
+    note += " než skutečný součet " + FormatFixed(end.trueSum, 0, 8) + ".";
+    return note;
+}
 
 StagnationHistoryRow StagnationRow(const StagnationState& state) {
     StagnationHistoryRow row;
@@ -104,7 +163,9 @@
     history::HistoryTable table;
     table.errors.push_back({"chyba součtu v single", {}});
     table.boundName = "n/2: každé sčítání nejvýš ½ ulp";
-    for (const StagnationHistoryRow& row : StagnationHistory()) {
+    const std::vector<StagnationHistoryRow> rows = StagnationHistory();
+    table.note = StagnationNote(rows.back());
+    for (const StagnationHistoryRow& row : rows) {
         table.n.push_back(row.terms);
         table.nTexts.push_back(row.termsText);
         table.texts.push_back(row.sumText);
